The coordinator wire fuzz target judges malformed and boundary input too loosely. It does not notice when a whole string or int32 is refused, when a value differs from its bytes, or when extra bytes after a string or int32 are accepted. It ignores the length in front of an encoded header, and would accept a lookup answer with empty texts read from no bytes. It also misses a peer text whose invalid bytes are dropped without a replacement character. Such wrong answers should make the target abort, while correct readers still pass.

The target hands arbitrary bytes to four readers, so most of what it feeds them is malformed, cut short or overlong. Those are the inputs on which it says least. When a read fails, `reply_body` checks that the error text is one line and returns, without asking whether the refusal was right. When a read succeeds, the value is barely compared with the bytes it came from.

The int32 shape shows this best. The present lines call `r.i32("port")`, and on success they go straight to `break`. The value is never looked at, so a reader with its byte order reversed passes. After that, `finish` is checked for leftovers under the condition `shape % 3 == 2 && !body.empty()`, which covers the shape without fields. For the other two shapes, a `finish` that accepts trailing bytes goes unnoticed.

Take shape 1 with the five-byte body 11 27 00 00 05. The correct reader yields 10001 and `finish` refuses the fifth byte, which passes both today and afterwards. If `finish` wrongly succeeds, the present condition is false because the shape is 1, and the input passes. With my change `taken` is 4 while `body.size()` is 5, so the target faults with "bytes left over accepted".

The string shape has a similar gap. The present bound, `s->size() + 4 > body.size()`, only catches a string that is too long. For the body 02 00 00 00 followed by "ok", a reader that returns "o" gives 5 > 6, which is false, so the short string passes that test. I want the expected text worked out from the body itself, so that the comparison is an equality and covers short, long and altered strings together.

To do that I need the length prefix, so I add a small helper, `front_u32`, which assembles four little-endian bytes. I could read the prefix with a second `BodyReader`, but then the reader would be judging itself, and a wrong byte order would agree with itself. An independent computation of a few lines is worth having in a fuzz target. The helper requires at least four bytes, and every call has to be guarded by a size check first.

The bound on the string length needs care, because the prefix can be as large as 4294967295. Adding 4 to a 32-bit value of that size would wrap. I therefore test `body.size() >= 4` first and then compare the prefix with `body.size() - 4`, which cannot underflow at that point. The expected view is only formed when that test holds, so the harness itself never reads outside the body. A zero prefix gives an empty expected string, which is valid and must be accepted.

Refusals can then be judged as well. `BodyReader` documents that lengths are checked against what is left, that strings must be UTF-8, and that `finish` refuses bytes left over. If a string fits and is valid UTF-8, refusing it is a fault; if it does not fit or is not UTF-8, the refusal is right and only the error text is checked, as now. An int32 must be readable whenever the body has four bytes or more. I am relying on that documented contract here; a further limit on string length inside the reader is unlikely, but it would have to be documented and mirrored in this check.

Counting the consumed bytes in `taken` gives `finish` one rule for every shape. It must succeed when `taken` equals the body size and fail otherwise. The shape without fields leaves `taken` at 0, so its existing check becomes a case of the general one, and an empty body that is refused now counts as a fault too.

For the connection header, the present comparison starts at `encoded.begin() + 4`. That skips the total length without checking it, and it assumes the four bytes exist. I check that the encoding has at least four bytes before anything steps over them, and that the prefix equals the size of the header that was read. A header with no fields, if it is accepted, must therefore encode to a zero length and nothing else. I do not decide whether empty input should be accepted, because the declaration does not say so explicitly.

The lookup check compares each text with the response separately using `>`. With an empty response and two empty texts, 0 > 0 is false, so an answer made from nothing passes. The status and the address come from separate elements of an XML document inside an HTTP response, so their combined size must be strictly smaller than the response. Comparing the sum with `>=` states that and also catches the empty case. I leave the error text alone here, because it may quote the master's status line as it came.

For peer text, the present lines check that valid input is unchanged, that the output is UTF-8, and that its size is at most three times the input's. The bytes "ab", FF, "c" expose the gap. An output of "abc" is valid UTF-8, the unchanged test is skipped because the input is invalid, and 3 is not greater than 12. With my change `valid_up_to` is 2, so the output must start with "ab" followed by U+FFFD, and "abc" faults. The correct output is six bytes long and passes. I stop at the first bad sequence, because predicting how later ones are grouped would mean writing a second decoder.

A test of this harness should pin down the boundaries: int32 bodies of three, four and five bytes, a string with a zero length, a string whose prefix is one too large, and a peer text that ends inside a multi-byte character. Those work equally well as seed inputs. The meaning of the selector bytes stays the same, so an existing corpus should remain usable. The comment at the top states the properties, so it has to describe the stricter ones.

@@ -3,8 +3,11 @@
 // and a peer's error text made valid UTF-8. The first byte picks the reader (modulo 4); for reply
 // bodies the second byte picks the reply's fields (modulo 3: one string, one int32, none).
 //
-// A header that reads must encode back to the same bytes; a reply body's fields never reach past
-// the body; a peer text always comes out as valid UTF-8, unchanged when it was valid.
+// A header that reads must encode back to the same bytes behind their length; the two texts of a
+// lookup answer are together shorter than the response; a reply body is accepted exactly when it
+// holds its fields and nothing more, and the fields have the values its bytes spell; a peer text
+// always comes out as valid UTF-8, unchanged when it was valid, else unchanged up to the first bad
+// sequence, which U+FFFD replaces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,20 @@
         fault("error is not one line", error);
 }
 
+// The little-endian 32-bit number at the front of `bytes`, which must hold at least four bytes.
+// Worked out here rather than with BodyReader, so that the reader is not judged by itself.
+std::uint32_t front_u32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
 void connection_header(std::span<const std::uint8_t> bytes) {
     auto fields = parse_connection_header(bytes);
     if (!fields) return check_one_line(fields.error().to_text());
     auto encoded = encode_connection_header(*fields);
+    if (encoded.size() < 4) fault("encoded header has no length in front");
+    if (front_u32(encoded) != bytes.size()) fault("encoded length is not the header's size");
     if (!std::equal(encoded.begin() + 4, encoded.end(), bytes.begin(), bytes.end())) {
         fault("header does not encode back to its bytes");
     }
@@ -49,37 +62,68 @@
     auto reply = parse_lookup_reply(text);
     if (!reply) return;  // the master's status line may be quoted in the error as it came
     if (reply->code < -1000000 || reply->code > 1000000) fault("code out of range");
-    if (reply->status.size() > text.size() || reply->uri.size() > text.size())
-        fault("value longer than the reply");
+    // Both texts stand in elements of their own inside the response, so together they are shorter
+    // than it; this also refuses an answer read from no bytes at all.
+    if (reply->status.size() + reply->uri.size() >= text.size())
+        fault("values not shorter than the reply");
 }
 
 void reply_body(std::uint8_t shape, std::span<const std::uint8_t> body) {
     BodyReader r(body);
+    std::size_t taken = 0;  // bytes of the body that the shape's fields cover
     switch (shape % 3) {
         case 0: {
+            // Subtracting from the body's size keeps a huge length from wrapping around.
+            const bool fits = body.size() >= 4 && front_u32(body) <= body.size() - 4;
+            std::string_view sent;
+            if (fits) {
+                sent = std::string_view(reinterpret_cast<const char*>(body.data()) + 4,
+                                        front_u32(body));
+            }
             auto s = r.string("version");
-            if (!s) return check_one_line(s.error().to_text());
-            if (s->size() + 4 > body.size()) fault("string longer than the body");
+            if (!s) {
+                if (fits && !orvale::check_utf8(sent)) fault("whole string refused", sent);
+                return check_one_line(s.error().to_text());
+            }
+            if (!fits) fault("string longer than the body");
+            if (*s != sent) fault("string differs from its bytes", *s);
+            taken = 4 + s->size();
             if (orvale::check_utf8(*s)) fault("string accepted that is not UTF-8", *s);
             break;
         }
         case 1: {
             auto port = r.i32("port");
-            if (!port) return check_one_line(port.error().to_text());
+            if (!port) {
+                if (body.size() >= 4) fault("whole int32 refused");
+                return check_one_line(port.error().to_text());
+            }
+            if (body.size() < 4) fault("int32 read past the body");
+            if (static_cast<std::uint32_t>(*port) != front_u32(body))
+                fault("int32 differs from its bytes");
+            taken = 4;
             break;
         }
         default:
             break;
     }
     auto end = r.finish();
-    if (!end) return check_one_line(end.error().to_text());
-    if (shape % 3 == 2 && !body.empty()) fault("bytes left over accepted");
+    if (!end) {
+        if (taken == body.size()) fault("body refused with no bytes left over");
+        return check_one_line(end.error().to_text());
+    }
+    if (taken != body.size()) fault("bytes left over accepted");
 }
 
 void peer_text(std::string_view bytes) {
     std::string out = lossy_utf8(bytes);
     if (orvale::check_utf8(out)) fault("output is not UTF-8", out);
-    if (!orvale::check_utf8(bytes) && out != bytes) fault("valid text changed", bytes);
+    auto bad = orvale::check_utf8(bytes);
+    if (!bad && out != bytes) fault("valid text changed", bytes);
+    if (bad) {
+        std::string start(bytes.substr(0, bad->valid_up_to));
+        start += "\xEF\xBF\xBD";  // U+FFFD
+        if (!out.starts_with(start)) fault("first bad sequence not replaced in its place", out);
+    }
     if (out.size() > 3 * bytes.size()) fault("output grew beyond one replacement per byte");
 }
 
